The state report of a headless run gives the player's flight only as raw numbers, one FLIGHT line per step. Warnings appear as a bare `flags` value that must be decoded by hand, and the touchdown severity is missing altogether. Please have the report say in plain words when the flight starts, when the throttle, a flight warning or the worst touchdown changes, and how the flight went once it stops. These belong on separate lines starting with `PLAYER` and the step number, written only when there is something to tell. The FLIGHT lines must stay exactly as they are.

The only account of the player's flight in a headless run is the line that `report_player_step` writes. It starts with `FLIGHT`, the step number and the position, and it ends with `throttle=` and `flags=` as plain numbers. That suits a program that parses the text, but a person has to work out what the numbers mean and where something changed among many nearly identical lines.

The `flags` value is the worst part. `FM.h` defines it as a set of bits: out of control is 1, stall warning is 2, spin is 4, overspeed warning is 8 and overspeed is 16. A reader who meets `flags=10` has to split it into 8 and 2 and then look both up in a header. The report should name these conditions itself.

There is also a gap in content. `FlightState` carries `landingSeverity`, the worst touchdown from 0 for clean to 3 for a crash, and the FLIGHT line does not print it. For a flight that lands or crashes this is probably the first thing anyone wants to know, and today it can only be guessed from the position and the speed.

I do not want to alter the FLIGHT line to fix this. Replacing the number after `flags=` with words, or appending a field, could break anything that splits that line into known parts, and tests of headless runs probably do so. The line is also the right form for comparing two runs step by step. So the words go on lines of their own, with a prefix that a search for `FLIGHT` does not pick up.

I choose `PLAYER` as that prefix, followed by the step number and a short text. The step number is the same `g_player_steps` that the FLIGHT line uses, so a reader can go from an event straight to the full numbers of that step. `fly_player` reports the events right after `report_player_step`, which means they follow the FLIGHT line they belong to.

Writing a worded line for every step would only double the output. The event lines therefore appear on a change, and for that the file has to remember what it last said. A small record, `g_reported`, holds the last reported throttle, the last reported flags and the worst touchdown severity so far. It also holds the highest z and the highest forward speed, which only the closing line needs.

For the flags I use a table that pairs each `FM_` constant with its words, and I compare the old and the new value bit by bit. Each bit that differs gives one line ending in `on` or `off`. The alternative is one line listing all active warnings, but then the reader has to compare two lists to see which one came or went. The table also keeps the order of the lines fixed when several bits change in the same step.

Take a step that ends with flags 10 after a step with flags 0, and say it is step 57. The present code writes a FLIGHT line ending in `flags=10` and nothing else. The new code writes the same FLIGHT line, then `PLAYER 57 stall warning on` and `PLAYER 57 overspeed warning on`. If the next step has flags 8, it adds `PLAYER 58 stall warning off`, and it says nothing about the overspeed warning because that bit has not changed.

The throttle works the same way. Key 4 picks the fourth entry of `kThrottleKeys`, which is 128, so pressing it at idle gives `throttle 128 of 256` once. Holding the key or pressing it again changes nothing in `g_throttle` and therefore writes no further line. I compare the throttle value and not the key, because the value is what the engine and the flight model receive.

The touchdown needs a little more care. The header describes `landingSeverity` as the worst touchdown, so it should only rise, and I report it only when it exceeds what was reported before. That also keeps the worst value for the closing line if the state is ever cleared in mid-flight. A severity of 3 reads `crash`, while 1 and 2 read as `severity 1 of 3` and `severity 2 of 3`, because the header gives no words for them and I do not want to invent any.

A severity of 0 is ambiguous, since it is the value both after a clean landing and before any landing at all. The closing line must not claim a clean landing that never took place, so for 0 it says `clean or none`. Telling the two apart would mean tracking contact with the ground, which is the flight model's business and not that of a report.

The opening line belongs at the end of `sim_start`. There the step count is already 0 and `model_reset` has set up the flight state, so z and the forward speed are the real starting values. The record is cleared at the same point, which keeps a second mission in the same process from inheriting the extremes of the first. Flags and severity start at 0 in the record on purpose: if a warning is already active after the reset, the first step reports it as switched on instead of hiding it.

The closing line goes into `sim_stop`, which does nothing today. It gives the highest z, the highest speed and the worst touchdown, and only if at least one step was flown, because the extremes of a flight without steps mean nothing. All of this goes through `report_line`, which writes only when `Q17_REPORT` is set, so an ordinary run prints nothing new. The comment above `sim_start` describes what the simulation does there, so it has to mention these lines as well.

A test should first pin down that the FLIGHT lines of a scripted run are identical to the present ones. It should then check that `PLAYER 0 start` comes before the first of them and that one press of key 4 gives exactly one throttle line with 128. A flight driven into a stall should give one `stall warning on` line for each time bit 2 appears in `flags=`, and one `off` line for each time it goes. Finally, calling `sim_stop` right after `sim_start` should give no closing line.

@@ -26,6 +26,17 @@
 std::int16_t g_throttle = 0;
 std::int64_t g_player_steps = 0;
 
+// What the PLAYER lines have said so far (see report_player_changes below)
+// and the extremes the closing line gives.
+struct PlayerReport {
+  std::int16_t throttle = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t landing_severity = 0;  // the worst seen
+  std::int32_t top_z = 0;
+  std::int32_t top_speed = 0;
+};
+PlayerReport g_reported;
+
 constexpr std::int16_t kThrottleKeys[9] = {0, 43, 86, 128, 160, 184, 208, 232, 256};
 
 std::int32_t flat_ground(const IntPoint3&, bool& on_object) {
@@ -41,6 +52,35 @@
   const bool left = (buttons & INPUT_RUDDER_LEFT) != 0;
   const bool right = (buttons & INPUT_RUDDER_RIGHT) != 0;
   return static_cast<std::int16_t>((right ? 1 : 0) - (left ? 1 : 0));
+}
+
+// The flight state's flags in words, in the order they are reported.
+struct FlagText {
+  std::uint8_t flag;
+  const char* text;
+};
+constexpr FlagText kFlagTexts[] = {
+    {FM_OUT_OF_CONTROL, "out of control"},
+    {FM_STALL_WARNING, "stall warning"},
+    {FM_SPIN, "spin"},
+    {FM_OVERSPEED_WARNING, "overspeed warning"},
+    {FM_OVERSPEED, "overspeed"},
+};
+
+// The worst touchdown in words; 0 also stands before any touchdown.
+[[nodiscard]] std::string touchdown_text(std::uint8_t severity) {
+  if (severity == 0) return "clean or none";
+  if (severity == 3) return "crash";
+  return "severity " + std::to_string(severity) + " of 3";
+}
+
+[[nodiscard]] std::string throttle_text() {
+  return "throttle " + std::to_string(g_throttle) + " of 256";
+}
+
+// One event of the flight in words, with the step of its FLIGHT line.
+void report_player_event(const std::string& text) {
+  report_line("PLAYER " + std::to_string(g_player_steps) + " " + text);
 }
 
 void report_player_step() {
@@ -51,6 +91,46 @@
               " pitch=" + std::to_string(o.angles.pitch) + " roll=" + std::to_string(o.angles.roll) +
               " heading=" + std::to_string(o.angles.heading) + " speed=" + std::to_string(state.velocity.y) +
               " throttle=" + std::to_string(g_throttle) + " flags=" + std::to_string(state.flags));
+}
+
+// Opens the flight's report. Flags and severity start at 0, so that a warning
+// already active is reported with the first step.
+void report_player_start() {
+  g_reported = PlayerReport{};
+  g_reported.throttle = g_throttle;
+  g_reported.top_z = g_player.position.z;
+  g_reported.top_speed = player_flight().velocity.y;
+  report_player_event("start, z " + std::to_string(g_player.position.z) + ", " + throttle_text());
+}
+
+// One line for each thing that differs from what was last reported: the
+// throttle, each flag that came or went, a worse touchdown.
+void report_player_changes() {
+  const FlightState& state = player_flight();
+  if (g_throttle != g_reported.throttle) {
+    report_player_event(throttle_text());
+    g_reported.throttle = g_throttle;
+  }
+  for (const FlagText& entry : kFlagTexts) {
+    const bool now = (state.flags & entry.flag) != 0;
+    const bool before = (g_reported.flags & entry.flag) != 0;
+    if (now != before) report_player_event(std::string(entry.text) + (now ? " on" : " off"));
+  }
+  g_reported.flags = state.flags;
+  if (state.landingSeverity > g_reported.landing_severity) {
+    report_player_event("worst touchdown " + touchdown_text(state.landingSeverity));
+    g_reported.landing_severity = state.landingSeverity;
+  }
+  g_reported.top_z = std::max(g_reported.top_z, g_player.position.z);
+  g_reported.top_speed = std::max(g_reported.top_speed, state.velocity.y);
+}
+
+// Closes the flight's report; a flight without steps has nothing to sum up.
+void report_player_end() {
+  if (g_player_steps == 0) return;
+  report_player_event("end, highest z " + std::to_string(g_reported.top_z) + ", highest speed " +
+                      std::to_string(g_reported.top_speed) + ", worst touchdown " +
+                      touchdown_text(g_reported.landing_severity));
 }
 
 // The player's flight of one frame: throttle keys, stick and rudder buttons
@@ -66,6 +146,7 @@
   engine_sound_update(g_throttle);
   ++g_player_steps;
   report_player_step();
+  report_player_changes();
 }
 }  // namespace
 
@@ -109,7 +190,9 @@
 
 // STAND-IN until the simulation start, frame and mission end exist: the
 // player's aircraft flies alone over flat ground, each frame flips and keeps
-// the pacing, and the frame never ends the run by itself.
+// the pacing, and the frame never ends the run by itself. The state report
+// gets a FLIGHT line of numbers per step, and PLAYER lines in words for the
+// start, the changes of throttle, warnings and worst touchdown, and the end.
 void sim_start() {
   time_init();
   time_set_base(NOMINAL_FRAME_TICKS);
@@ -120,6 +203,7 @@
   g_player_steps = 0;
   model_bind_player(&g_player, &g_player_rotation);
   model_reset(g_throttle);
+  report_player_start();
 }
 bool sim_run_frame(const FrameInput& frame) {
   const std::uint32_t start = time_ticks();
@@ -128,7 +212,7 @@
   (void)time_end_frame(start);
   return true;
 }
-void sim_stop() {}
+void sim_stop() { report_player_end(); }
 void opening_text() {}
 void set_view_ready(bool) {}
 
